In a program with several threads, pressing Ctrl-C twice in quick succession can leave temporary files behind. The second signal may reach a thread that is not doing the cleanup, and it then ends the process while the first is still unlinking. A repeated termination signal should not cut that cleanup short, and the process should still die from the signal it received.

The handler is installed with `SA_RESETHAND`, so the action for the signal goes back to `SIG_DFL` as soon as the handler is entered, before any `unlinkat` call has run. The comment in the installation code says that a second signal cannot cut into the unlinking loop because all three signals are blocked. That holds for the thread running the handler, since `sa_mask` applies only to that thread. The action, however, belongs to the whole process. If another thread has the signal unblocked, the kernel can deliver a second SIGINT there, and that thread now finds the default action.

Suppose two temporary files are registered and thread A is handling SIGINT. A has unlinked the first file when a second SIGINT arrives and is delivered to thread B. Today B takes the default action, the whole process ends, and the second file stays on disk. If our handler is still in place at that moment, B enters it and walks the slots itself. Its `unlinkat` for the first file fails harmlessly because the name is gone, and the second file is removed by whichever thread gets there first.

So the default action should come back only after the loop, immediately before `raise`. Any thread that reaches that point has finished its own pass over the slots, so it no longer matters if yet another signal then ends the process. Widening the mask would not help, because a handler cannot block signals in other threads. An atomic flag that makes later handlers return early would also work, but it adds state, whereas repeating the pass is harmless and needs no coordination. `sigaction` and `sigemptyset` are both async-signal-safe, so the handler may call them.

Some details need care. `sigaction` may overwrite `errno`, so restoring `errno` has to follow it. The reset must come before the handler returns, otherwise the raised signal would run the handler again instead of ending the process. The signal is still blocked in the handling thread when `raise` is called, so it stays pending until the return and then takes the default action, which keeps the exit status a parent process sees. One consequence is that if `unlinkat` hangs, for example on an unresponsive network mount, a second SIGINT no longer ends a threaded process early. SIGKILL still does, and I accept that in exchange for complete cleanup.

A test should fork a child that starts a second thread, registers many files and has SIGINT sent to both threads with `pthread_kill`. The parent should check that `WTERMSIG` is SIGINT and that no registered file remains. The overlap depends on timing, so a single run proves little about the old behaviour and the test should repeat the scenario. A second case with one thread and one signal should pin down the same exit status and cleanup. Both comments about the reset and the blocking also have to change, since they would otherwise describe the wrong guarantee.

@@ -45,9 +45,17 @@
             ::unlinkat(slot.folderFd, slot.name, 0);
         }
     }
+    // The default action comes back only now that this thread has visited the whole table.
+    // Another thread may take the same signal while the loop above runs; it then makes its own
+    // pass instead of ending the process halfway. Unlinking a name twice does no harm.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
+    // Restored after sigaction, which may overwrite errno as well.
     errno = savedErrno;
-    // SA_RESETHAND restored the default action on entry; the signal stays blocked until
-    // the handler returns, and then ends the process as it would have without us.
+    // The signal stays blocked in this thread until the handler returns, and then ends the
+    // process as it would have without us.
     ::raise(signal);
 }
 
@@ -68,9 +76,12 @@
         }
         struct sigaction action {};
         action.sa_handler = RemoveInFlightAndDie;
-        action.sa_flags = SA_RESETHAND;
-        // All three signals are blocked while the handler runs, so a second one cannot cut into
-        // the unlinking loop.
+        // Not SA_RESETHAND: the action is shared by all threads, so resetting it on entry would
+        // let a repeated signal end the process from another thread in mid-loop. The handler
+        // restores the default action itself once its loop is done.
+        action.sa_flags = 0;
+        // The mask covers only the thread that runs the handler: there, a second signal of the
+        // three waits until the handler returns.
         SignalSet(action.sa_mask);
         ::sigaction(s, &action, nullptr);
     }
